After a log-in, the place recorded for crash reports stays at the log-in step, although the window already shows the restored topic or the overview. After a crash recovery, it still names the place from before the crash. The recorded place should match the page on show, so a later crash report does not mislead.

In onLoginSucceeded, markPage records "页面=登录成功处理", and the function then goes on to show either the last topic or the overview. Neither branch records the page it shows. A person who logs in and works in the restored topic therefore keeps the log-in marker until some other navigation replaces it. recoverAfterCrash has the same gap: it lets go of the topic and switches to OverviewPage, but the recorded place is still the one from before the crash.

I want each branch to call markPage itself. Hooking into the page change would be less exact, because the topic marker needs the title and not only a page index. Routing the log-in through onChatSelected would also save the settings, which restoring a topic has no need to do. The log-in marker stays, because it still describes the work done before a page is chosen. In the topic branch I record the topic before chatPage()->setChatUnit(last), so a fault while that topic is being loaded already names it.

Suppose the last topic is titled "Travel". At present the recorded place after log-in is "页面=登录成功处理"; with the change it ends as "页面=话题:Travel". With no last topic it ends as "页面=概览". If a crash then happens in "Travel", recovery leaves "页面=登录成功处理" standing today, while the overview is on screen; with the change it becomes "页面=概览".

In the recovery I record the overview only after setCurrentPage(OverviewPage), so a second fault while the topic is being released is still attributed to the earlier place. The report of the first crash is probably written before the recovery handler runs, but that order needs checking, since otherwise the new marker would hide the place of that crash. A test can pass a markPlace function that collects the markers, and check the last one after a log-in with a stored topic, after a log-in without one, and after a recovery.

@@ -205,6 +205,7 @@
     }
     m_overviewPage->setAccountName(userName);
     setDrawerToggleVisible(true);
+    // Holds only until the page to show is known; a later crash report must name that page.
     markPage(QStringLiteral("页面=登录成功处理"));
     LogStream(m_logger, Logger::Info, QStringLiteral("L:1 开始处理登录成功"));
     m_overviewPage->showCreateTab();
@@ -212,11 +213,14 @@
     const QString lastGuid = m_chatManager ? m_chatManager->currentChatUnitGUID() : QString();
     MChatUnit *last = lastGuid.isEmpty() ? nullptr : m_chatManager->findChatUnit(lastGuid);
     if (last) {
+        // Before the topic is loaded, so that a fault while loading it names it.
+        markPage(QStringLiteral("页面=话题:%1").arg(last->chatTitle()));
         chatPage()->setChatUnit(last);
         setCurrentPage(ChatPage);
         showTopicTitle(last);
         LogStream(m_logger, Logger::Info, QStringLiteral("已恢复到上次的话题: %1")).arg(last->chatTitle());
     } else {
+        markPage(QStringLiteral("页面=概览"));
         setCurrentPage(OverviewPage);
         showTitle(kAppTitle);
     }
@@ -322,6 +326,9 @@
     if (m_chatPage)
         m_chatPage->setChatUnit(nullptr);
     setCurrentPage(OverviewPage);
+    // The place recorded before the crash is left behind: a second crash must not be reported there.
+    // Marked only now, so that a fault while letting go of the topic still names the old place.
+    markPage(QStringLiteral("页面=概览"));
     if (m_loginWaitingForData) {
         // The log-in stands; the recovery shows the overview instead of the last topic.
         m_loginWaitingForData = false;
